When a fixture file cannot be created or written, the growth fixture mostly carries on: text files give no sign, and a binary table that cannot be opened passes a null handle on. Reading back is no better, because a read error looks like the end of the file. The test then fails far from the cause, or compares results that were never really read.

Setup and read-back should stop at the step that failed, with an exception that names the file or folder. A file that cannot be opened for reading must still come back empty, since tests may rely on that.

The fixture has one job, which is to put known input files on disk and bring the results back. At present it assumes that each of those steps succeeds. The growth program reads whatever is on disk, so a missing or cut input does not show up as a fixture problem. It shows up as a strange run, and whoever debugs it starts in the wrong program.

The text path is the quietest. `write_text` opens a `std::ofstream`, streams the string into it and returns. If the open fails, the stream is in a failed state and `f << text` does nothing. If the disk is full, the data may stay in the buffer until the stream's destructor closes the file, and a destructor has no way to report the failure.

The binary path is worse. `write_binary_table` and `write_special` pass the result of `std::fopen` straight to the record writers and then to `std::fclose`, without testing the handle. Both `zp::write_binary` and `zp::write_record` return a `bool`, and both results are dropped. The result of `std::fclose` is dropped too, and for a small table that is the one that matters most.

Take a table of two pairs. A binary record is 1756 bytes, so the table is 3512 bytes, which probably fits in the stdio buffer. Both record writes then report success even on a full disk, and the first real write to the file happens inside `std::fclose`. Checking only the `bool` results would therefore miss the most likely failure, so closing has to be a checked step as well.

The constructor has the same gap at the very start. `mkdtemp` returns a null pointer when it cannot make the folder, and `dir = ::mkdtemp(tmpl)` would build a filesystem path from that null pointer, which is undefined behaviour. I test the returned pointer first and assign `dir` only when there is a folder. Throwing at that point is clean, because no folder exists yet.

I report failures by throwing `std::runtime_error`. The writers other than `write_control` return `void`, so returning a status would change the interface and require every test to check it. Calling the test framework's assertion macros from here would tie the helpers to that framework, and a fatal assertion inside a helper returns only from the helper, so the test body would carry on. An exception leaves the test at the failing call and carries its message with it.

The message is built in one function, `fail`, from an action, the path and an optional error number. The number is `errno` where a C or POSIX call has just failed, and it is 0 where the failure comes from an `ifstream`, because the standard library does not promise a meaningful `errno` there. With 0, the system text is left out, so the message never ends in a misleading "Success".

For writing I add a small class, `OutputFile`, that owns the `FILE*`. Its constructor checks the open, `text` and the two `record` overloads check each write, and `close` checks the flush. The destructor closes the handle only if an exception left it open, and it ignores the result because an error is already on its way out. `close` clears the member before it calls `std::fclose`, so a failing close cannot lead to a second one from the destructor. I considered putting a check after each existing call, but an early throw would then leak the handle, and the same checks would be repeated in both table writers.

`write_text` goes through the same class, so the text files it produces get these checks without any change at their call sites. The bytes stay the same: `"wb"` truncates and writes without translation, just as `std::ios::binary` does with a fresh `ofstream`. An empty string still produces an empty file, since `fwrite` of zero bytes returns zero, which equals the size it is compared with.

As a concrete case, suppose a test calls `write_special` with no records and a stem inside a folder that does not exist, say `sub/spec4`. Today `std::fopen` returns null, the loop has nothing to do, and `std::fclose` receives the null pointer, which is undefined and will probably crash the test binary. With the new code the `OutputFile` constructor throws a message that begins with "growth fixture cannot open", followed by the full path of `sub/spec4.bin` and the system's reason. With the default stem and no records, which is a call the control-file test makes, the result is still an empty `.bin` file.

On the reading side I have to separate two things that currently look alike. A file that cannot be opened gives an empty result, and the comments tell test authors to expect that, so it stays. A file that opens but fails while being read is different. Today `read_binary_table` simply stops, because its loop ends on any false result, and the caller receives a shorter vector that looks like a shorter table. A call to `std::ferror` after the loop tells a failed read from the end of the file. A cut last record is not a stream error, so damaged tables keep reading as they do now.

The two table readers have the same body apart from the record type and the reading function, so I fold them into one template, `read_table`, which takes the reading step as a lambda. The lambdas are needed because `zp::read_record` is overloaded and `zp::read_binary` has a third parameter with a default. The template saves the error state before it closes the file, because `std::fclose` could change `errno`.

`read_file` needs a different loop. It copies through `ss << f.rdbuf()`, and that operator sets the failure flag on the string stream when it copies no characters, so an empty file and a failed read cannot be told apart afterwards. Reading blocks with `f.read` leaves the state on `f` itself, where `bad()` means a real read error. The final short block makes `read` report failure while `gcount` is still positive, so the loop condition must accept either. For a file of 5000 bytes it appends 4096 and then 904, and the next call counts 0 and ends the loop. If the path names a folder, which the platform may open but cannot read, the present code returns an empty string, while the new code throws. `read_lines` needs only the same `bad()` check after its loop.

A test of the fixture itself should pin down three things. Writing under a missing subfolder throws, and the message contains the path. Reading a missing file or table still returns an empty result. A table written and read back has the same number of records, including zero. A full disk is hard to stage portably, so I would leave that case to the checked `close` and not try to simulate it.

@@ -4,13 +4,17 @@
  * table writers both turn those rows into records through make_record, so either form holds the
  * same values. The control file points at factors.asc and districts.asc, so these must exist under
  * those default names by the time a run starts. Deleting the Project deletes the folder, so
- * results have to be read before it goes out of scope.
+ * results have to be read before it goes out of scope. A folder or file that cannot be created or
+ * written, or a file that opens but cannot be read back, throws std::runtime_error with its path,
+ * so the test stops at the step that failed.
  */
 #include "fixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "common/zonepair/fixed_field.h"
@@ -41,11 +45,23 @@
   return r;
 }
 
+namespace {
+// Stops the test at the file that failed. Left alone, the failure would show only later, as a
+// growth run with a missing or cut table. An err of 0 means that no system reason is known.
+[[noreturn]] void fail(const char* action, const std::string& path, int err) {
+  std::string what = std::string("growth fixture cannot ") + action + " " + path;
+  if (err != 0) what += std::string(": ") + std::strerror(err);
+  throw std::runtime_error(what);
+}
+}  // namespace
+
 Project::Project() {
   // mkdtemp overwrites the X's in place, so the template must be a writable array; the unique name
   // keeps concurrent tests apart.
   char tmpl[] = "/tmp/growth_test_XXXXXX";
-  dir = ::mkdtemp(tmpl);
+  const char* made = ::mkdtemp(tmpl);
+  if (!made) fail("create", tmpl, errno);
+  dir = made;
 }
 
 Project::~Project() {
@@ -55,9 +71,45 @@
 }
 
 namespace {
+// A fixture file open for writing; each step is checked and a failure names the file. Call close()
+// once the content is complete: a small file stays in the buffer until then, so closing is often
+// the first step that meets a full disk.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {
+    if (!f_) fail("open", path_, errno);
+  }
+  // Closes only what an exception left open; that exception already reports the trouble.
+  ~OutputFile() {
+    if (f_) std::fclose(f_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void text(const std::string& s) { check(std::fwrite(s.data(), 1, s.size(), f_) == s.size()); }
+  void record(const zp::ZONE2ZONERECORD& r) { check(zp::write_binary(f_, r)); }
+  void record(const zp::SPECMKT4YRECORD& r) { check(zp::write_record(f_, r)); }
+
+  void close() {
+    // fclose releases the handle even when it fails, so the destructor must not see it again.
+    std::FILE* f = f_;
+    f_ = nullptr;
+    check(std::fclose(f) == 0);
+  }
+
+ private:
+  void check(bool ok) const {
+    if (!ok) fail("write", path_, errno);
+  }
+
+  std::string path_;
+  std::FILE* f_;
+};
+
 void write_text(const std::string& path, const std::string& text) {
-  std::ofstream f(path, std::ios::binary);
-  f << text;
+  OutputFile f(path);
+  f.text(text);
+  f.close();
 }
 }  // namespace
 
@@ -113,9 +165,9 @@
 
 void Project::write_binary_table(const std::vector<PairRow>& pairs, const std::string& stem) {
   write_text(path(stem + ".asc"), "See binary zone2zone file\r\n" + path(stem + ".bin") + "\r\n");
-  std::FILE* f = std::fopen(path(stem + ".bin").c_str(), "wb");
-  for (const PairRow& r : pairs) zp::write_binary(f, make_record(r));
-  std::fclose(f);
+  OutputFile f(path(stem + ".bin"));
+  for (const PairRow& r : pairs) f.record(make_record(r));
+  f.close();
   std::string d;
   for (const std::string& l : zp::dictionary_lines(zp::TableForm::Binary)) d += l + "\r\n";
   write_text(path(stem + ".dcb"), d);
@@ -136,9 +188,9 @@
 
 void Project::write_special(const std::vector<zp::SPECMKT4YRECORD>& recs, const std::array<int, 72>& status,
                             const std::string& stem) {
-  std::FILE* f = std::fopen(path(stem + ".bin").c_str(), "wb");
-  for (const auto& r : recs) zp::write_record(f, r);
-  std::fclose(f);
+  OutputFile f(path(stem + ".bin"));
+  for (const auto& r : recs) f.record(r);
+  f.close();
   std::string s;
   // Field numbers start at 1, so status[71] is written as field 72.
   for (int n = 0; n < 72; ++n) s += fx::format_i(n + 1, 2) + fx::format_i(status[static_cast<std::size_t>(n)], 3) + "\r\n";
@@ -159,11 +211,16 @@
 }
 
 std::string read_file(const std::string& path) {
-  // A file that cannot be opened also gives an empty string, so existence needs its own check.
+  // A file that cannot be opened also gives an empty string, so existence needs its own check. One
+  // that opens but cannot be read throws, so that it is not taken for an empty file.
   std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string out;
+  char block[4096];
+  // read() reports failure on a short last block, but gcount() still counts the bytes it got.
+  while (f.read(block, sizeof block) || f.gcount() > 0)
+    out.append(block, static_cast<std::size_t>(f.gcount()));
+  if (f.bad()) fail("read", path, 0);
+  return out;
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
@@ -176,28 +233,38 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     out.push_back(line);
   }
+  if (f.bad()) fail("read", path, 0);
   return out;
 }
 
-std::vector<zp::ZONE2ZONERECORD> read_binary_table(const std::string& path) {
-  std::vector<zp::ZONE2ZONERECORD> out;
+namespace {
+// Reads records with next(file, record) until it returns false.
+template <typename Record, typename Next>
+std::vector<Record> read_table(const std::string& path, Next next) {
+  std::vector<Record> out;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   // A missing table gives an empty vector, so check the size before indexing.
   if (!f) return out;
-  zp::ZONE2ZONERECORD r;
-  while (zp::read_binary(f, r)) out.push_back(r);
+  Record r;
+  while (next(f, r)) out.push_back(r);
+  // The end of the table and a failed read both stop the loop; only the second is an error. The
+  // reason is saved first because fclose may change errno.
+  const int err = errno;
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) fail("read", path, err);
   return out;
 }
+}  // namespace
+
+std::vector<zp::ZONE2ZONERECORD> read_binary_table(const std::string& path) {
+  return read_table<zp::ZONE2ZONERECORD>(
+      path, [](std::FILE* f, zp::ZONE2ZONERECORD& r) { return zp::read_binary(f, r); });
+}
 
 std::vector<zp::SPECMKTRECORD> read_special_table(const std::string& path) {
-  std::vector<zp::SPECMKTRECORD> out;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return out;
-  zp::SPECMKTRECORD r;
-  while (zp::read_record(f, r)) out.push_back(r);
-  std::fclose(f);
-  return out;
+  return read_table<zp::SPECMKTRECORD>(
+      path, [](std::FILE* f, zp::SPECMKTRECORD& r) { return zp::read_record(f, r); });
 }
 
 }  // namespace growth_test
